When the current node's name is empty or only whitespace, a status poll reports that blank text as the node name, so the user sees the same as with no node chosen. Report the node's server and port instead, so the connection stays identifiable.

`poll_status` copies `node->name` straight into `status.node_name`. A node whose name is empty therefore produces an empty `node_name`, which is also what the record holds when `current_node` has no value. A name of only spaces passes through unchanged and is no more useful on screen. `NodeInfo` always carries `server` and `port` beside the name, so there is something better to report.

I put the choice in a small helper next to the other file-local ones and leave the stored node alone, because only the reported text needs to differ. Reusing the `address` string built a few lines below is tempting, but it joins server and port with a plain colon, which is hard to read for a bare IPv6 server. Changing `address` itself would also change what the latency measurement works with, and this feature has no reason to touch that. So the helper builds its own text and adds brackets when the server contains a colon and does not already start with one.

With name `""`, server `localhost` and port 1080, the present code reports `""`, and the new code reports `localhost:1080`. With name `"  "`, server `::1` and port 443, the two spaces become `[::1]:443`. A name with any visible character is returned exactly as it is, including surrounding spaces. If the server is empty too, an address would be just a colon and a port, so the helper returns the name unchanged. With no current node, `node_name` stays empty.

The JSON keeps its members, since only the value of `node_name` differs. It still has to be checked whether the window matches `node_name` against its node list, because an unnamed node would then no longer match by its empty name. Tests should pin the empty name, the blank name, a bare and an already bracketed IPv6 server, and a normal name passing through untouched.

@@ -39,6 +39,18 @@
   const auto body = nlohmann::json::parse(response->body, nullptr, false);
   if (body.is_discarded()) return std::nullopt;
   return Totals{counter(body, "uploadTotal"), counter(body, "downloadTotal")};
+}
+
+// The node name to report. A blank one would look like no node at all, so "server:port" stands in
+// for it, with a bare IPv6 server in brackets to keep the port apart. Without a server there is
+// nothing better than the name as it is.
+std::string reported_name(const NodeInfo& node) {
+  const bool named = node.name.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (named || node.server.empty()) return node.name;
+  const bool bare_ipv6 =
+      node.server.find(':') != std::string::npos && node.server.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + node.server + "]" : node.server;
+  return host + ":" + std::to_string(node.port);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 
   // Copied out, so the lock is released before any probe starts.
   const std::optional<NodeInfo> node = *engine.state.current_node.lock();
-  if (node) status.node_name = node->name;
+  if (node) status.node_name = reported_name(*node);
 
   // Measured beside the queue: a dark node's 3 s wait must not hold the commands behind this one.
   const std::string address = node ? node->server + ":" + std::to_string(node->port) : "";
